The tests for the global arrays and the control constants check only samples: a few arrays after allocation, a few names in storage order, a few defaults and a few accessors. An accessor wired to the wrong constant, a mis-sized fluid array or a misplaced name between the samples would pass unnoticed. We want the tests to cover every array and every global control constant in the program's own tables, including a model in which no size is zero, and to keep all present expectations. Tests that write control constants should also leave those blocks as they found them.

The tests around the control constants and the global arrays are built on samples. The storage-order test writes `GLOR.TIMEN`, reads it back as `GLOR(17)`, and does the same for a few other fields. The count check compares `names(i)` with a short list of pairs that ends at element 92. The defaults test looks at fields such as `OUTIME`, `TFORM` and `PARNAM` after `SLDINC`. Each of these expectations is right, but together they say nothing about the entries that lie between the samples.

That gap matters because the mistakes these tests should catch are mistakes in a single entry. A name stored one place off, a setter that writes its neighbour's field or an extent taken from the wrong count affects one item and leaves the others correct. A sample finds such a mistake only when it happens to land on that item.

The program already states its arrays and constants in tables, `KALVIR_GAR_TABLE`, `KALVIR_GLOR_TABLE`, `KALVIR_GLOI_TABLE` and `KALVIR_GLOC_TABLE`, which the headers use to generate declarations. I drive the tests from the same tables. The alternative is to add more hand-written pairs, but that list would be long and would fall out of date as soon as a constant is added. With the tables, a new entry is covered without anyone remembering it.

A test that reads its expectation from the table cannot notice a wrong table, so I keep the hand-written samples next to the sweeps. The pairs in the count check stay, and so do the checks on `GLOR(17)` and on `raw()[699]`. For the arrays I also write out some extents as plain numbers. The samples anchor the tables to known values, and the sweeps carry that assurance to the remaining entries.

For the arrays, one helper goes through the table and expects each array to be allocated, to have as many elements as the product of its extents, and to hold only zeros or blanks. It returns the number of arrays it visited, and the tests compare that number with 108, so an entry dropped from the table also shows. The check for fresh contents needs two overloads, because a character array offers its text through `stream()` while the numeric arrays offer `span()`.

The flag words in `kOrvikFlags` describe a model without fluid parts, which limits what they can reveal. Suppose an array that should follow the fluid node count is sized by the fluidic conductor count instead. Both counts are 0 in that model, so the array is empty either way and the check passes. I therefore allocate a second time from a `GarSizes` whose 28 values all differ. There the fluid node count is 43 and the conductor count is 41, so the same mistake gives 41 elements where 43 are expected.

In that second test the written-out numbers cover the extents that are more than a plain count. The conductor node pairs must have 2 × 41 elements, the integer user attributes of the fluid nodes 101 × 43, the phase separation flags 61 columns, and the thermal pointer matrix 6 rows. I leave the directory row count at 18, since the header describes it as a constant, and there is no reason to test a value the program does not use.

Being fresh also has to hold for a later allocation, not only for the first. So one test writes a temperature, a dynamic core word and a status, releases the arrays, expects that none is allocated any more, and then allocates again. If a release kept the old block and the next allocation reused it, the temperature of 21.5 would come back, and the sweep would report that array by name.

The count check has a similar weakness on its failing path. Today it puts `SENTINEL` into element 1 and expects element 2 to be blank after a wrong count. If `SCNTRL` set `ierr` to 1 but had already copied names into elements 3 to 92, both checks would still pass. I compare everything after the first 18 characters with 91 × 18 blanks instead. This includes the old check on element 2, so nothing is loosened, and the comment above it has to say so.

For storage order I compare addresses rather than values. `&GLOR.N` against `&GLOR(i)` needs no test data and cannot pass because two constants happen to be equal. The character block has fields of different lengths, so there I keep a running offset and expect both the named field and the indexed view to start at it. The two numeric blocks need nothing beyond the counter.

The defaults need a different starting point. If a field is already blank before `SLDINC` runs, an expectation of blanks holds even when nothing is stored. I fill each field with `#` first and then compare it with the default that the table gives. A default that is never stored leaves `#` characters behind, and the failure message carries the name of the constant.

For the accessors I set all the constants first and read them afterwards, using one counter throughout. The reals get 1.5 to 49.5, the integers 50 to 74, and the characters the letters with codes 75 to 90, which are K to Z. If `gcc_setdtimei` wrote to `DTIMEU`, today's checks on `TIMELA`, `OPBLOK` and `OUTINT` would still pass. In the sweep `DTIMEI` never receives its 3.5, so its check fails. The character setters also get one character more than the field holds, which pins down that the text is cut.

The bulk getters promise alphabetical order, so I collect the expected values in a `std::map` keyed by the name padded to six characters. Iterating over it gives exactly that order, and the padded key matches the form of the name tables. Each position is then checked for its name and for its value together. The first and last elements alone would not show two values exchanged in the middle. The character values are compared at the full 132 characters.

These sweeps write every global control constant, and the blocks are global variables, so leftover values could reach whichever test runs next. A small object that copies `GLOR`, `GLOI` and `GLOC` when it is created and assigns them back in its destructor solves this on every way out, including a failed `ASSERT_EQ`. I use it in the existing tests that write these blocks as well. A fixture would do the same, but it would force every test of the suite onto `TEST_F`, including the count checks that touch no block.

@@ -1,9 +1,13 @@
 // Global flags, global arrays, control-constant blocks and their accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -17,6 +21,50 @@
 constexpr std::array<std::int32_t, 41> kOrvikFlags{
     397, 869, 0, 4040, 0, 1, 0, 0, 0, 0, 2, 0, 49, 25, 16, 1, 92, 22, 2, 0, 0,
     0, 0, 22040, 2, 1, 133, 1010467, 1, 0, 0, 0, 0, 0, 22, 1, 0, 0, 8080, 0, 0};
+
+// The number of elements an array of KALVIR_GAR_TABLE holds: the product of its extents.
+template <class... Extents>
+constexpr std::int64_t element_count(Extents... extents) {
+  return (static_cast<std::int64_t>(extents) * ...);
+}
+
+// True while an array holds only what its allocation gives: blanks or zeros.
+template <std::size_t W>
+bool is_fresh(const kalvir::CharArray<W>& array) {
+  return kalvir::is_blank(array.stream());
+}
+template <class A>
+bool is_fresh(const A& array) {
+  const auto values = array.span();
+  return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
+}
+
+// Expects every array of the table to be allocated for the sizes s and still fresh. Returns the
+// number of arrays looked at.
+static int expect_fresh_arrays(const GarSizes& s) {
+  int arrays = 0;
+#define KALVIR_X(name, type, ...)                              \
+  ++arrays;                                                    \
+  EXPECT_TRUE(name.allocated()) << #name;                      \
+  EXPECT_EQ(name.size(), element_count(__VA_ARGS__)) << #name; \
+  EXPECT_TRUE(is_fresh(name)) << #name;
+  KALVIR_GAR_TABLE(KALVIR_X)
+#undef KALVIR_X
+  return arrays;
+}
+
+// Puts the global control constants back as it found them, so that a test that writes them leaves
+// nothing to the tests after it.
+struct SavedControlConstants {
+  GlorBlock glor = GLOR;
+  GloiBlock gloi = GLOI;
+  GlocBlock gloc = GLOC;
+  ~SavedControlConstants() {
+    GLOR = glor;
+    GLOI = gloi;
+    GLOC = gloc;
+  }
+};
 
 // Each test in this fixture starts from released global arrays and the same flag words. That way
 // the extents computed from FLAGS and SPRSIZ are identical in every test, and no array is still
@@ -58,6 +106,36 @@
   EXPECT_EQ(gar_thermalnodestatuses(1), " ");
 }
 
+TEST_F(GlobalArrays, EveryArrayComesFreshFromEachAllocation) {
+  const GarSizes s = gar_sizes_from_flags();
+  gar_Allocate(s);
+  EXPECT_EQ(expect_fresh_arrays(s), 108);
+  // What one allocation held must not come back with the next.
+  gar_thermalnodetemps(397) = 21.5;
+  gar_dynamiccoreint(1) = 7;
+  gar_thermalnodestatuses.set(1, "X");
+  gar_release_all_for_tests();
+#define KALVIR_X(name, ...) EXPECT_FALSE(name.allocated()) << #name;
+  KALVIR_GAR_TABLE(KALVIR_X)
+#undef KALVIR_X
+  gar_Allocate(s);
+  EXPECT_EQ(expect_fresh_arrays(s), 108);
+}
+
+TEST_F(GlobalArrays, EachArrayFollowsItsOwnSizes) {
+  // The model of SetUp has no fluid parts, so a mix-up of two fluid sizes would not show there.
+  // Here the 28 sizes, in the order of GarSizes, all differ.
+  const GarSizes s{2,  3,  18, 7,  11, 13, 17, 19, 23, 29, 31, 37,  41,  43,
+                   47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107};
+  gar_Allocate(s);
+  EXPECT_EQ(expect_fresh_arrays(s), 108);
+  // Extents that are more than a plain count, written out independently of the table.
+  EXPECT_EQ(gar_fluidiccondnodepairs.size(), 2 * 41);
+  EXPECT_EQ(gar_fluidnodeuserentityvalsint.size(), 101 * 43);
+  EXPECT_EQ(gar_massflowlinkphasesepflags.cols(), 61);
+  EXPECT_EQ(gar_pcsptrsthermal.rows(), 6);
+}
+
 TEST_F(GlobalArrays, UserAttributesAreStoredAttributeByAttribute) {
   // Two integer attributes per thermal node make the array 2 × 397 = 794 words.
   SPRSIZ(4) = 2;
@@ -164,6 +242,17 @@
   for (auto [i, name] : expected) {
     EXPECT_EQ(names(i), kalvir::padded(name, 18)) << "element " << i;
   }
+  // Then all 92: the local integers, followed by the global integers, reals and characters.
+  std::vector<std::string_view> in_order(kLocalIntNames.begin(), kLocalIntNames.end());
+#define KALVIR_X(N, ...) in_order.push_back(#N);
+  KALVIR_GLOI_TABLE(KALVIR_X)
+  KALVIR_GLOR_TABLE(KALVIR_X)
+  KALVIR_GLOC_TABLE(KALVIR_X)
+#undef KALVIR_X
+  ASSERT_EQ(in_order.size(), 92U);
+  for (int k = 1; k <= 92; ++k) {
+    EXPECT_EQ(names(k), kalvir::padded(in_order[kalvir::ix(k)], 18)) << "element " << k;
+  }
 }
 
 TEST(ControlConstants, AnyCountOffByOneLeavesTheNamesUntouched) {
@@ -175,19 +264,20 @@
       auto c = good;
       c[k] += delta;
       kalvir::CharArray<18> names(92);
-      // A sentinel in element 1 and a blank element 2 show that a failed count check writes no
-      // name at all.
+      // A sentinel in element 1 and blanks in the other 91 show that a failed count check writes
+      // no name at all.
       names.set(1, "SENTINEL");
       std::int32_t ierr = 0;
       SCNTRL(c[0], c[1], c[2], c[3], c[4], c[5], names, ierr);
       EXPECT_EQ(ierr, 1) << "count " << k << " delta " << delta;
       EXPECT_EQ(names(1), kalvir::padded("SENTINEL", 18));
-      EXPECT_EQ(names(2), std::string(18, ' '));
+      EXPECT_EQ(names.stream().substr(18), std::string(91 * 18, ' '));
     }
   }
 }
 
 TEST(ControlConstants, BlocksRunInStorageOrder) {
+  SavedControlConstants saved;
   GLOR.TIMEN = 12.5;
   // The named field and the indexed view share storage: TIMEN is element 17 of the real block.
   EXPECT_EQ(GLOR(17), 12.5);
@@ -197,11 +287,37 @@
   // raw() is the whole character block as one run of bytes indexed from 0.
   EXPECT_EQ(GLOC.raw()[699], 'N');  // the last field's first character
   EXPECT_EQ(std::string(GLOC.field(14).data(), 3), GLOC.OUTIME.view().substr(0, 3));
+
+  // The checks above are samples; here every named field is held against its indexed view.
+  int i = 0;
+#define KALVIR_X(N, n) EXPECT_EQ(&GLOR.N, &GLOR(++i)) << #N;
+  KALVIR_GLOR_TABLE(KALVIR_X)
+#undef KALVIR_X
+  i = 0;
+#define KALVIR_X(N, n) EXPECT_EQ(&GLOI.N, &GLOI(++i)) << #N;
+  KALVIR_GLOI_TABLE(KALVIR_X)
+#undef KALVIR_X
+  i = 0;
+  std::ptrdiff_t offset = 0;
+#define KALVIR_X(N, n, len, def)                                       \
+  EXPECT_EQ(GLOC.N.data() - GLOC.raw().data(), offset) << #N;          \
+  EXPECT_EQ(GLOC.field(++i).data() - GLOC.raw().data(), offset) << #N; \
+  offset += len;
+  KALVIR_GLOC_TABLE(KALVIR_X)
+#undef KALVIR_X
 }
 
 TEST(ControlConstants, DefaultsAndAlphabeticalBulkGetters) {
+  SavedControlConstants saved;
+  // No field starts out holding its default, so one that SLDINC fails to store shows.
+#define KALVIR_X(N, n, len, def) GLOC.N = std::string(len, '#');
+  KALVIR_GLOC_TABLE(KALVIR_X)
+#undef KALVIR_X
   // SLDINC stores the defaults checked below; OPBLOK's default is all blanks.
   SLDINC();
+#define KALVIR_X(N, n, len, def) EXPECT_EQ(GLOC.N.view(), kalvir::padded(def, len)) << #N;
+  KALVIR_GLOC_TABLE(KALVIR_X)
+#undef KALVIR_X
   EXPECT_EQ(GLOC.OUTIME.view(), kalvir::padded("ALL", 18));
   EXPECT_EQ(GLOC.TFORM.view(), kalvir::padded("*", 132));
   EXPECT_EQ(GLOC.PARNAM.view(), kalvir::padded("ORIGINAL", 24));
@@ -240,7 +356,47 @@
   EXPECT_EQ(reals.back(), -3.0);
 }
 
+TEST(ControlConstants, BulkGettersPairEveryNameWithItsValue) {
+  SavedControlConstants saved;
+  // A map keyed by the padded name runs in the alphabetical order that the getters follow.
+  std::map<std::string, double> reals;
+  std::map<std::string, std::int32_t> ints;
+  std::map<std::string, std::string> chars;
+  int i = 0;
+#define KALVIR_X(N, n) GLOR.N = reals[kalvir::padded(#N, 6)] = ++i;
+  KALVIR_GLOR_TABLE(KALVIR_X)
+#undef KALVIR_X
+#define KALVIR_X(N, n) GLOI.N = ints[kalvir::padded(#N, 6)] = ++i;
+  KALVIR_GLOI_TABLE(KALVIR_X)
+#undef KALVIR_X
+#define KALVIR_X(N, n, len, def) \
+  GLOC.N = #N;                   \
+  chars[kalvir::padded(#N, 6)] = kalvir::padded(GLOC.N.view(), 132);
+  KALVIR_GLOC_TABLE(KALVIR_X)
+#undef KALVIR_X
+
+  const auto expect_in_order = [](const auto& by_name, const auto& names, const auto& values) {
+    ASSERT_EQ(names.size(), by_name.size());
+    int k = 0;
+    for (const auto& [name, value] : by_name) {
+      ++k;
+      EXPECT_EQ(names[kalvir::ix(k)], name) << "element " << k;
+      EXPECT_EQ(values(k), value) << name;
+    }
+  };
+  kalvir::Array1<double> real_values(GlorBlock::count);
+  gcc_getvaluesreal(real_values.span());
+  expect_in_order(reals, gcc_ctrl_const_names_real, real_values);
+  kalvir::Array1<std::int32_t> int_values(GloiBlock::count);
+  gcc_getvaluesint(int_values.span());
+  expect_in_order(ints, gcc_ctrl_const_names_int, int_values);
+  kalvir::CharArray<132> char_values(GlocBlock::count);
+  gcc_getvalueschar(char_values);
+  expect_in_order(chars, gcc_ctrl_const_names_char, char_values);
+}
+
 TEST(ControlConstants, AccessorsStoreWholeFieldsAndPassUndefinedRealsUnchanged) {
+  SavedControlConstants saved;
   gcc_settimela("YES");
   EXPECT_EQ(gcc_gettimela(), "YES");
   gcc_setopblok("VARIABLES1");
@@ -260,4 +416,38 @@
   EXPECT_EQ(std::memcmp(&back, &undefined, 8), 0);
 }
 
+TEST(ControlConstants, EveryAccessorPairReachesItsOwnConstant) {
+  SavedControlConstants saved;
+  // All are set before any is read, so a setter that writes another constant's storage shows.
+  // The counter reaches the characters at 75, which makes their fill letters K to Z.
+  int i = 0;
+#define KALVIR_X(N, n) gcc_set##n(++i + 0.5);
+  KALVIR_GLOR_TABLE(KALVIR_X)
+#undef KALVIR_X
+#define KALVIR_X(N, n) gcc_set##n(++i);
+  KALVIR_GLOI_TABLE(KALVIR_X)
+#undef KALVIR_X
+  // One character more than the field holds: the setter cuts it.
+#define KALVIR_X(N, n, len, def) gcc_set##n(std::string(len + 1, static_cast<char>(++i)));
+  KALVIR_GLOC_TABLE(KALVIR_X)
+#undef KALVIR_X
+
+  i = 0;
+#define KALVIR_X(N, n)                      \
+  EXPECT_EQ(gcc_get##n(), ++i + 0.5) << #N; \
+  EXPECT_EQ(GLOR.N, i + 0.5) << #N;
+  KALVIR_GLOR_TABLE(KALVIR_X)
+#undef KALVIR_X
+#define KALVIR_X(N, n)                \
+  EXPECT_EQ(gcc_get##n(), ++i) << #N; \
+  EXPECT_EQ(GLOI.N, i) << #N;
+  KALVIR_GLOI_TABLE(KALVIR_X)
+#undef KALVIR_X
+#define KALVIR_X(N, n, len, def)                                              \
+  EXPECT_EQ(gcc_get##n(), std::string(len, static_cast<char>(++i))) << #N;    \
+  EXPECT_EQ(GLOC.N.view(), std::string(len, static_cast<char>(i))) << #N;
+  KALVIR_GLOC_TABLE(KALVIR_X)
+#undef KALVIR_X
+}
+
 }  // namespace foundation_test
